`split_url` works out where the host starts in the URL text twice, with two different searches: the scheme-and-host check looks for the first colon, while the test for a missing path looks for the first `//`. The delimiters that end the host are spelled out in both places, and the query and fragment are assembled by two near-identical blocks. Make the start of the host something that is determined once and shared, and remove the repetition, so the two checks cannot drift apart. The parts that callers receive must stay exactly as they are.

Two helpers here scan the same wire bytes independently. `has_authority` finds the first `:`, requires `://` there, and checks that the character after it exists and is not one of `/`, `?` or `#`. `has_path` then starts again from the whole URL, looks for the first `//`, and searches from there for the same three delimiters. Both want the same position, the first character of the host, but each has its own way of finding it and its own copy of the delimiter set.

This is harmless today because the two searches agree for any URL that has a normal scheme. They are not the same rule, though. For `a//b://h/x`, `has_authority` takes the colon at offset 4 and sees the host at offset 7, while `has_path` takes the `//` at offset 1 and starts its scan at offset 3. libcurl probably refuses that text because `a//b` is no valid scheme, so the disagreement does not surface. I would still rather not have the correctness of `has_path` depend on a check that happens elsewhere.

The fix is to let the first check return what it has learnt. `text_after_scheme` applies the same conditions as `has_authority`, but hands back the text after `://`, or nothing when the check fails. `has_path` then takes that remainder and only has to find the first delimiter in it. Its own search for `//` and its branch for a missing `//` disappear, since a caller cannot have a remainder without having passed the check. The delimiters move into one constant, `kAuthorityEnd`, which both helpers use.

I considered asking libcurl whether the URL has a path, but the comment above `has_path` explains why that does not work: libcurl reports at least `/` for every URL, so the raw text has to answer. I also considered returning an offset instead of a `std::string_view`. With an offset, `has_path` would still need the full URL and would have to add the offset to its search, which is the sort of bookkeeping I want to drop. The view points into `bytes`, a local of `split_url` that outlives each use of it, so its lifetime is safe.

The query and fragment blocks have the same shape: read a part, and if it is present, put its mark in front and convert it to UTF-16. `marked_part` does that once and gives an empty string when the part is absent, so `extra_info` becomes the query followed by the fragment. It tests whether the optional holds a value, not whether the text is empty. A part that libcurl returns as an empty string therefore still yields its bare mark, as it does now.

Take `http://h?q=/x#top`. At present the check passes with `h` at offset 7, `has_path` meets `?` at offset 8 and returns false, the path stays empty and `extra_info` is `?q=/x#top`. With the new helpers the remainder is `h?q=/x#top`, the first delimiter is the `?` at offset 1, and the results are identical. For `http:///x` the remainder starts with `/`, so the answer is still `std::nullopt`.

One detail of the order changes. `split_url` now creates the `CURLU` handle after the text check instead of before it, so `http:///x` returns without allocating a handle at all. A failed allocation and a URL that libcurl refuses both still end in `std::nullopt`. The transport in `curl_transport.cpp` simply returns what `split_url` gives, so it notices nothing, and `url_part`, which other files also call, keeps its behaviour.

Tests should pin down the boundaries that the shared remainder now decides. A URL with no path, one with a bare `/`, and one whose first slash sits inside the query cover `has_path`. `http://`, `http:///x` and `http:h` should all give nothing. For `extra_info`, I would cover a query alone, a fragment alone, both together and neither, checking the mark and the order each time.

@@ -14,21 +14,31 @@
 namespace lc::platform {
 namespace {
 
-// "scheme://" and a host must begin the URL: libcurl would read "http:///x" as host x.
-bool has_authority(std::string_view url) {
+// The characters that end the host and port.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// The URL's text after "scheme://", which begins with the host; nothing where the scheme or the
+// host is missing: libcurl would read "http:///x" as host x.
+std::optional<std::string_view> text_after_scheme(std::string_view url) {
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return false;
-  const std::size_t authority = colon + 3;
-  return authority < url.size() &&
-         std::string_view("/?#").find(url[authority]) == std::string_view::npos;
+  if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return std::nullopt;
+  const std::string_view rest = url.substr(colon + 3);
+  if (rest.empty() || kAuthorityEnd.find(rest.front()) != std::string_view::npos)
+    return std::nullopt;
+  return rest;
 }
 
 // libcurl gives every URL a path of at least "/"; the client needs to know the URL had none.
-bool has_path(std::string_view url) {
-  const std::size_t authority = url.find("//");
-  if (authority == std::string_view::npos) return false;
-  const std::size_t end = url.find_first_of("/?#", authority + 2);
-  return end != std::string_view::npos && url[end] == '/';
+// `rest` is the URL's text after "scheme://".
+bool has_path(std::string_view rest) {
+  const std::size_t end = rest.find_first_of(kAuthorityEnd);
+  return end != std::string_view::npos && rest[end] == '/';
+}
+
+// One part in UTF-16 with the mark that introduces it; empty where the URL has no such part.
+std::u16string marked_part(CURLU* url, CURLUPart which, char16_t mark) {
+  const std::optional<std::string> part = url_part(url, which);
+  return part ? mark + bytes_to_utf16(*part) : std::u16string();
 }
 
 }  // namespace
@@ -42,8 +52,10 @@
 
 std::optional<CrackedUrl> split_url(std::u16string_view url) {
   const std::string bytes = wire_url(url);
+  const std::optional<std::string_view> rest = text_after_scheme(bytes);
+  if (!rest) return std::nullopt;
   const CurlUrl parsed(curl().url());
-  if (!has_authority(bytes) || !parsed ||
+  if (!parsed ||
       curl().url_set(parsed.get(), CURLUPART_URL, bytes.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
@@ -58,13 +70,10 @@
   cracked.secure = *scheme == "https";
   cracked.host = bytes_to_utf16(*host);
   cracked.port = static_cast<std::uint16_t>(std::stoul(*port));
-  if (has_path(bytes))
+  if (has_path(*rest))
     cracked.path = bytes_to_utf16(url_part(parsed.get(), CURLUPART_PATH).value_or("/"));
-  if (const auto query = url_part(parsed.get(), CURLUPART_QUERY))
-    cracked.extra_info = u"?" + bytes_to_utf16(*query);
-  if (const auto fragment = url_part(parsed.get(), CURLUPART_FRAGMENT)) {
-    cracked.extra_info += u"#" + bytes_to_utf16(*fragment);
-  }
+  cracked.extra_info = marked_part(parsed.get(), CURLUPART_QUERY, u'?') +
+                       marked_part(parsed.get(), CURLUPART_FRAGMENT, u'#');
   return cracked;
 }
 
